The header sight check compares whether a header is found with a SEES_... name from the build. A name that the build forgets or misspells counts as 0 in that comparison. If the header is missing from the include path as well, the check passes, although the folder was meant to see it. Let a build define SIGHT_NAMES_ALL to demand that every SEES_... name used by the checks is defined, and stop with an error that points to the missing name. Builds that do not define SIGHT_NAMES_ALL must behave as they do today.

Each check has the form `#if __has_include("graphics.h") != SEES_graphics_headers`, followed by an `#error`. The left side is 1 or 0, depending on whether the header is found. The right side is whatever the build passes for that folder. The weakness is on the right: in an `#if` expression, an identifier that is not a defined macro is replaced by 0. The check therefore cannot tell "this folder must not see graphics.h" from "nobody said anything about graphics.h".

Half of the mistakes this allows are caught anyway. If `SEES_graphics_headers` is undefined and graphics.h is found, the comparison is 1 != 0 and the `#error` fires, although its text talks about the header and not about the missing name. The other half is silent. Suppose the build passes `SEES_graphic_headers=1`, without the "s", and the include path also lacks graphics.h. The comparison is then 0 != 0, which is false, and the compilation succeeds. The folder was supposed to see that header and does not, which is one of the two faults that the check exists to report.

The obvious remedy is to reject an undefined name unconditionally. I do not want that, because the present comparisons work for a build that defines only the folders to be seen and leaves the others to count as 0. I still have to check how the build passes these names. The comment says that `SEES_...` names those folders, which fits that reading well. An unconditional demand could break such a build although its include paths are right. So the demand becomes an option, `SIGHT_NAMES_ALL`, which a build turns on once it passes a value for each name.

A compiler warning about undefined identifiers in `#if`, such as `-Wundef`, would be another route. It depends on the compiler and its flags, and switching it on from inside the source is less dependable than a plain `defined` test. The `defined` operator is standard, needs nothing beyond what the file already relies on, and lets the error text carry the name that is missing.

For a folder with both a `SEES_frame` style name and a `SEES_frame_headers` style name, I test the two in one condition, and the message mentions both. The two names belong to one folder, so whoever reads the error has only two spellings to compare. `SEES_arithmetic`, `SEES_kernels`, `SEES_portable_math` and `SEES_everything` have no such partner and get a condition each. I place the conditions in small groups among the existing checks, and I leave every comparison and its text as it stands.

With the option on, the misspelt example changes as follows. The condition for graphics finds `SEES_graphics` defined but `SEES_graphics_headers` undefined, so the compilation stops with "SEES_graphics or SEES_graphics_headers is not defined, though SIGHT_NAMES_ALL asks for it." If the build instead passes `SEES_graphics_headers=0` for a folder that may not use graphics.h, and passes the other names too, the new conditions are all false. The comparison 0 != 0 is false as before, and the file compiles.

The new conditions look only at whether a name is defined, not at its value. A value such as 2 needs no extra care, because neither 0 nor 1 equals it and the existing comparison already fails. The option itself is also tested with `defined`, so passing `SIGHT_NAMES_ALL=0` turns it on as well. To leave the option off, a build must not define it at all. Its name deliberately does not start with `SEES_`, since that prefix stands for folders.

The comment at the top has to explain the option, because a macro that only a build can set is hard to discover otherwise. It should also say that an undefined name counts as 0, since that is the reason for the option. I put this below the existing comment, whose last line also carries the `clang-format off` words that I prefer not to disturb.

A test should compile the file for one folder with all names defined and the option on, and expect success. It should then leave out a name whose value is 0 and expect success without the option and an error with it. Repeating the second step for one name of a pair and for a single name such as `SEES_everything` covers both shapes of condition. When a folder is added to the checks later, its names need a condition here too, or the option stops keeping its promise.

@@ -1,5 +1,9 @@
 // Compiled once for each folder of src/, with that folder's include path: it finds the headers of the
 // folders that the folder may use, and of no other. SEES_... names those folders. clang-format off
+//
+// A SEES_... name that is not defined counts as 0, so a forgotten or misspelt one can pass unnoticed.
+// Where SIGHT_NAMES_ALL is defined, each of these names must be defined too: as 1 for what the folder
+// may use, and as 0 for what it may not.
 #if __has_include("platform/exactness.h") != SEES_arithmetic
 #error "platform/exactness.h is found where it should not be, or not where it should."
 #endif
@@ -14,6 +18,15 @@
 #endif
 #if __has_include("portable_math/turn.h") != SEES_portable_math
 #error "portable_math/turn.h is found where it should not be, or not where it should."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !defined(SEES_arithmetic)
+#error "SEES_arithmetic is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !defined(SEES_kernels)
+#error "SEES_kernels is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !defined(SEES_portable_math)
+#error "SEES_portable_math is not defined, though SIGHT_NAMES_ALL asks for it."
 #endif
 #if __has_include("frame/fatal_report.h") != SEES_frame
 #error "frame/fatal_report.h is found where it should not be, or not where it should."
@@ -51,6 +64,15 @@
 #if __has_include("containers.h") != SEES_containers_headers
 #error "containers.h is found where it should not be, or not where it should."
 #endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_platform) && defined(SEES_platform_headers))
+#error "SEES_platform or SEES_platform_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_frame) && defined(SEES_frame_headers))
+#error "SEES_frame or SEES_frame_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_containers) && defined(SEES_containers_headers))
+#error "SEES_containers or SEES_containers_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
 #if __has_include("graphics.h") != SEES_graphics_headers
 #error "graphics.h is found where it should not be, or not where it should."
 #endif
@@ -59,6 +81,15 @@
 #endif
 #if __has_include("algorithms.h") != SEES_algorithms_headers
 #error "algorithms.h is found where it should not be, or not where it should."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_graphics) && defined(SEES_graphics_headers))
+#error "SEES_graphics or SEES_graphics_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_raw_buffers) && defined(SEES_raw_buffers_headers))
+#error "SEES_raw_buffers or SEES_raw_buffers_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_algorithms) && defined(SEES_algorithms_headers))
+#error "SEES_algorithms or SEES_algorithms_headers is not defined, though SIGHT_NAMES_ALL asks for it."
 #endif
 #if __has_include("double_array.h") != SEES_double_array_headers
 #error "double_array.h is found where it should not be, or not where it should."
@@ -72,6 +103,21 @@
 #if __has_include("parallel.h") != SEES_parallel_headers
 #error "parallel.h is found where it should not be, or not where it should."
 #endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_double_array) && defined(SEES_double_array_headers))
+#error "SEES_double_array or SEES_double_array_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_linalg) && defined(SEES_linalg_headers))
+#error "SEES_linalg or SEES_linalg_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_batch) && defined(SEES_batch_headers))
+#error "SEES_batch or SEES_batch_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !(defined(SEES_parallel) && defined(SEES_parallel_headers))
+#error "SEES_parallel or SEES_parallel_headers is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
+#if defined(SIGHT_NAMES_ALL) && !defined(SEES_everything)
+#error "SEES_everything is not defined, though SIGHT_NAMES_ALL asks for it."
+#endif
 #if __has_include("ZEPHDataStructureEngine.h") != SEES_everything
 #error "ZEPHDataStructureEngine.h is found where it should not be, or not where it should."
 #endif
